When the bill of materials cannot be computed, the user sees only "Integer overflow" or "Range check error", with no hint of which device is to blame. On a large plan that leaves them searching every detector, window and control unit.

The message should keep its present wording and then say where the problem lies. For a catalogue identifier out of range, give an element that carries it and the identifier. For a row total or the bill's total that overflows, give the row with its count and unit price. Code that handles these errors by type must keep working, and bills that compute today must not change.

The bill has three places where checked arithmetic can fail. `AppendTo` narrows each model identifier with `rt::toU16`, both `AppendTo` and `BillOfMaterials` multiply a price by a count with `rt::mul`, and `BillTotal` accumulates with `rt::add`. Each of these throws an error whose text is fixed in its class, so the user action ends with "Range check error" or "Integer overflow" and nothing more. The values that would explain the failure are at hand where it happens, but they are lost when the exception leaves.

The range case loses information even earlier. `Add` receives only a model identifier and increments a counter, so by the time `AppendTo` finds an identifier outside 0 to 65535, no link to a plan element remains. An identifier alone is of little use to someone looking at a drawing. The count therefore has to remember one element that carries the model. I keep the number of the first such element in list order, because one concrete place to look is enough and a full list could grow very long.

For glass sensors the element is not the sensor itself but the window that holds it. `TFamilyCount` knows its family only as display text, and for glass that text comes from `Translate` and not from `KindName`. So I give the class a carrier kind next to the family name: `kindMotionDetector`, `kindPerimeterDetector` and, for glass, `kindWindow`. `ElementName` then turns the kind and the number into the words the program already uses for elements, in the interface language, and I need no new translatable text.

The error type has to stay what it is. Other code probably catches `rt::RunError`, and tests may well expect `rt::IntOverflowError` or `rt::RangeError` exactly. Throwing `rt::InputError` with a custom text would be shorter, since that class accepts a message, but it would break anyone who distinguishes the errors by type. `rt::IntOverflowError` and `rt::RangeError` take no text in their constructors, so I derive a small template, `TBillError`, from whichever of them occurred and override `what()`. Its text starts with the base text, followed by a colon and the location.

One alternative is to check the ranges before calculating and to raise a descriptive error there. That would repeat the overflow rules of `rt::mul` and `rt::add` in this code, and the two could drift apart. Catching the specific error right around the single checked call keeps one definition of what counts as a violation. I also keep each `try` narrow: the catalogue lookup stays outside it, so an error from the lookup is never relabelled as a bad identifier.

Both kinds of row compute their total in the same way, so I let one helper, `AppendRow`, do the multiplication and name the row on failure. The row's words are the family, the model name, and the count times the unit price. A control unit's model text is the same as its family text, so `RowWords` leaves the repeated name out.

Take two control units that cost 1500000000 each. Today `rt::mul(1500000000, 2)` exceeds 2147483647 and the text is "Integer overflow". Afterwards, in Russian, it reads "Integer overflow: Блок управления, 2 × 1500000000", which tells the user which price to look at. If motion detector 3 holds the identifier 70000 and no other detector shares it, the text today is "Range check error". Afterwards it is "Range check error: Детектор движения 3, ID 70000".

`BillTotal` needs a little care in what it claims. With one unit at 1400000000 and one at 1500000000, both row totals are valid, and the sum fails at the second row. The message then names "Блок управления, 1 × 1500000000". That row is where the running total leaves the range and not necessarily the only cause, but it is still a useful starting point. The words come from the row's count and unit price, which match its total for rows that `BillOfMaterials` produces.

Several things must stay as they are. The map still orders models by ascending identifier, so with several bad identifiers in one family the lowest one is reported. Counts still start at 0 and go up by one per element, and a window without a sensor still contributes nothing, whatever its model field holds. On success the rows hold the same fields with the same values, and an empty bill still totals 0. If an append fails, the exception leaves `BillOfMaterials`, just as it does now.

I should be honest about how often this is reached. The detector elements have their own 16-bit check in `ModelID()`, and the analysis probably sums device costs with the same checked arithmetic, so some bad plans are likely to be stopped before the bill is built. Whether that also holds for a window's sensor model still has to be checked. The bill is nevertheless computed on its own from the plan lists, and its errors should explain themselves.

Tests should pin down the type and the text together. One plan has two units whose product overflows, one has two prices whose sum overflows, and one has a sensor model out of range on a window, where the message must name the window. Another case puts two detectors on the same bad model and expects the number of the first. A plan that computes today should give exactly the same rows and total.

@@ -46,44 +46,92 @@
     return m;
 }
 
+// A checked-arithmetic error of the bill: still of its own type, its text followed by the place.
+template <class Error>
+class TBillError : public Error {
+public:
+    explicit TBillError(const std::string& where) : text_(std::string(Error::what()) + ": " + where) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A row as an error names it; a control unit's model repeats its family and is left out.
+std::string RowWords(const TBillRow& r)
+{
+    const std::string model = r.Model == r.Family ? std::string() : ", " + r.Model;
+    return r.Family + model + ", " + std::to_string(r.Count) + " × " + std::to_string(r.UnitPrice);
+}
+
+// Appends the row with its total filled in: the unit price times the count.
+void AppendRow(std::vector<TBillRow>& rows, TBillRow row)
+{
+    try {
+        row.Total = rt::mul(row.UnitPrice, row.Count);
+    } catch (const rt::IntOverflowError&) {
+        throw TBillError<rt::IntOverflowError>(RowWords(row));
+    }
+    rows.push_back(std::move(row));
+}
+
 // The rows of one family: devices counted per model, priced from the catalogue.
 class TFamilyCount {
 public:
-    TFamilyCount(std::string family, TLookUp lookUp) : family_(std::move(family)), lookUp_(lookUp) {}
+    // carrier is the kind of the elements that hold the devices: a window for a glass sensor.
+    TFamilyCount(std::string family, uint8_t carrier, TLookUp lookUp)
+        : family_(std::move(family)), carrier_(carrier), lookUp_(lookUp) {}
 
-    // A model seen for the first time starts at 0 and becomes 1.
-    void Add(int32_t modelId) { ++counts_[modelId]; }
+    // A model seen for the first time starts at 0 and becomes 1; its element's number is kept.
+    void Add(int32_t modelId, int32_t number)
+    {
+        TCounted& counted = counts_[modelId];
+        if (counted.Count == 0)
+            counted.First = number;
+        ++counted.Count;
+    }
 
     void AppendTo(std::vector<TBillRow>& rows) const
     {
         // The map yields identifiers in ascending order, so the rows do not depend on the order of
         // the devices in the plan.
-        for (const auto& [id, count] : counts_) {
+        for (const auto& [id, counted] : counts_) {
             // Model identifiers are range-checked as the analysis checks them.
-            const TPriced m = lookUp_(rt::toU16(id));
-            rows.push_back({family_, id, m.Name, count, m.Price, rt::mul(m.Price, count)});
+            uint16_t model = 0;
+            try {
+                model = rt::toU16(id);
+            } catch (const rt::RangeError&) {
+                throw TBillError<rt::RangeError>(ElementName(carrier_, counted.First) + ", ID " + std::to_string(id));
+            }
+            const TPriced m = lookUp_(model);
+            AppendRow(rows, {family_, id, m.Name, counted.Count, m.Price});
         }
     }
 
 private:
     std::string family_;
+    struct TCounted {
+        int32_t Count = 0;
+        int32_t First = 0; // number of the first element with the model
+    };
+    uint8_t carrier_;
     TLookUp lookUp_;
-    std::map<int32_t, int32_t> counts_;
+    std::map<int32_t, TCounted> counts_;
 };
 
 } // namespace
 
 std::vector<TBillRow> BillOfMaterials(const TPlanLists& plan)
 {
-    TFamilyCount motion(KindName(kindMotionDetector), MotionModel);
-    TFamilyCount perimeter(KindName(kindPerimeterDetector), DeviceModel<GetPerimAtID>);
-    TFamilyCount glass(Translate("Report", "Датчик битого стекла"), DeviceModel<GetGlassDetAtID>);
-    plan.MotionDetectorList.ForEach([&](const auto& e) { motion.Add(e.Data.DetectorModel); });
-    plan.PerimeterDetectorList.ForEach([&](const auto& e) { perimeter.Add(e.Data.DetectorModel); });
+    TFamilyCount motion(KindName(kindMotionDetector), kindMotionDetector, MotionModel);
+    TFamilyCount perimeter(KindName(kindPerimeterDetector), kindPerimeterDetector, DeviceModel<GetPerimAtID>);
+    TFamilyCount glass(Translate("Report", "Датчик битого стекла"), kindWindow, DeviceModel<GetGlassDetAtID>);
+    plan.MotionDetectorList.ForEach([&](const auto& e) { motion.Add(e.Data.DetectorModel, e.Number); });
+    plan.PerimeterDetectorList.ForEach([&](const auto& e) { perimeter.Add(e.Data.DetectorModel, e.Number); });
     plan.WindowList.ForEach([&](const auto& e) {
         // A window without a sensor adds nothing, whatever its GlassSensorModel holds.
         if (e.Data.HasGlassSensor)
-            glass.Add(e.Data.GlassSensorModel);
+            glass.Add(e.Data.GlassSensorModel, e.Number);
     });
     std::map<int32_t, int32_t> units; // price → count
     // Two units at 500 and one at 700 make two rows, with totals 1000 and 700.
@@ -94,7 +142,7 @@
     perimeter.AppendTo(rows);
     glass.AppendTo(rows);
     for (const auto& [price, count] : units)
-        rows.push_back({KindName(kindControlUnit), 0, KindName(kindControlUnit), count, price, rt::mul(price, count)});
+        AppendRow(rows, {KindName(kindControlUnit), 0, KindName(kindControlUnit), count, price});
     return rows;
 }
 
@@ -102,7 +150,13 @@
 {
     // An empty bill totals 0.
     int32_t total = 0;
-    for (const TBillRow& r : rows)
-        total = rt::add(total, r.Total);
+    for (const TBillRow& r : rows) {
+        try {
+            total = rt::add(total, r.Total);
+        } catch (const rt::IntOverflowError&) {
+            // The row named is the one at which the running total leaves the range.
+            throw TBillError<rt::IntOverflowError>(RowWords(r));
+        }
+    }
     return total;
 }
